The layout test guards the tree, but its own checks are thinly covered. Only one sample tree tries the include checker, so permitted includes, bare names of neighbours and skipped generated headers are not pinned down, and nothing tests how file names are taken from clang-format's output. That step also finds no names when the checkout path contains a space. The include check passes if `src` holds no C++ files, and a crashed clang-format is not recognised as such. Please cover these rules with cases and close these holes, so that a green result can be trusted.

This test has two jobs. `includesPointDownTheLayers` walks the sources and reports includes that break the layering, and `cppFilesAreFormatted` runs clang-format over the tree and reports the files that it rejects. Both are only as good as the code that reads the files and the output. I want that code tested more thoroughly, and I want to close the few places where it gives a wrong or unhelpful answer.

The include checker has one self-test, `checkerCatchesAnUpwardInclude`. It builds a small tree and expects three problems: an upward include, a bare name that is no neighbour, and a file in an unknown folder. These are almost all refusals. The only permitted includes in that tree go down to `utils/low.h`. If the comparison `target > own` turned into `>=`, this tree would still give the same three problems, although includes between folders of the same layer would now be refused.

I therefore add a data-driven test in which every row is one file with one include. It writes four fixed headers, then the file from the row, and compares the whole result of `layerViolations` with the expected list. Comparing the whole list matters, because a permitted include must give an empty list and a forbidden one must give exactly one problem. A `contains` check would miss an extra complaint.

The rows follow the branches of the checker. A view file may include `utils/low.h` and a header of another view folder, and a platform file may include a model header because the two folders share a rank. A file in the root may reach into a layer. Going up is refused, both from `utils` to `model` and from `controller` to `view`. Take `utils/a.cpp` with `#include "model/item.h"`: the checker gives `utils/a.cpp:1: includes "model/item.h" from a higher layer`, and the row expects exactly that text.

Bare names need their own rows, since they take a different path through the checker. `screen.h` is fine from `view/home/a.cpp`, because the header lies beside it, but the same name from `view/player/a.cpp` must be answered with the request to name its layer. The root header `app.h` behaves likewise: it is a neighbour of `main.cpp` and a stranger to `utils/a.cpp`. One more row includes `view/ui_screen.h`, which does not exist in the sample tree, and pins down that such a generated header is passed over.

All this depends on `quotedIncludes` finding the right lines, so I test it directly on a five-line file. It should find an indented directive with spaces after the hash, and one with a comment behind it, while leaving an angle-bracket include and a commented-out include alone. The expected result is `utils/low.h` on line 2 and `model/item.h` on line 5. The line number is worth checking because it becomes part of every problem text about an include, and a wrong one sends the reader to the wrong place.

The format check reads names out of clang-format's output with a regular expression inside the test body, where nothing can exercise it except a tree that really is badly formatted. I move that step into a function of its own, `unformattedFiles`, which takes the output and the root folder. The test body then only decides what to print, and the parsing can be fed a few sample lines without running any tool.

Looking at that expression closely shows a real flaw. It starts with `\S+`, so the path may not contain white space. For a line such as `/home/dev/my tree/src/main.cpp:3:1: error: not formatted`, the match can only get as far as `/home/dev/my` and then fails. The list stays empty, and the failure message falls back to the entire output instead of a short list of names.

The new expression asks for one character that is not white space and then takes the shortest run up to `.h` or `.cpp` followed by a line and a column. For the same line, with `/home/dev/my tree` as the root, it yields `src/main.cpp`. I keep the demand on the first character deliberately. clang-format prints the offending source line under each message, and an indented source line that happens to mention something like `old.h:4:2: ` must not be taken for a file name. The test contains such a line, a second message for the same file, and a text that names no file at all, for which the list must stay empty so that the fallback still prints the output.

The format check also trusts the exit code without asking how the process ended. `QProcess` documents the exit code as valid only after a normal exit, so after a crash the value proves nothing. I compare `exitStatus()` with `QProcess::NormalExit` directly after the wait. A run that ends normally behaves as before, with the exit code deciding whether files are reported.

The include check has a quieter hole. `layerViolations` returns the problems of the files it visits, so a folder without any C++ file gives an empty list, and the test passes having looked at nothing. That could happen if the source folder were moved or the configured path were wrong. I add a check that the folder contains C++ files before asking for violations. I do not demand a particular number here, since an empty folder is the case that makes the result meaningless.

That check would be the third place to spell out the `*.h` and `*.cpp` patterns. Both present callers of `filesUnder` pass the same pair, so I put the patterns inside the function and call it `cppFilesUnder`. The alternative of keeping the parameter would leave three copies that have to agree, and a new file suffix could then be picked up by one check and missed by another.

The sample trees need a way to write files. At present this is a lambda with a `QVERIFY` inside it, but that macro returns only from the lambda when it fails, so the test function carries on with an incomplete tree, and the result of `mkpath` is ignored. I replace it with `writeFile`, which returns a `bool` covering the folder, the open and the number of bytes written. Each caller wraps it in `QVERIFY`, so a failed write ends the test at the point where it happens. I also include `QTemporaryDir` directly, since the helper now names it in its signature.

I considered widening what the include checker refuses, but I leave its rules as they are. The cases here describe the present rules, so they should hold without any change to the sources that the checker reads. The sample root in the report test is built from `QDir::tempPath()`, which gives an absolute path on every platform, and its files need not exist because the relative path is worked out from the text alone. Because this test checks the style of the tests folder as well, I keep the statements short, so that their layout under clang-format is not in doubt.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,7 +32,8 @@
 }
 constexpr int kRootRank = 5;
 
-QStringList filesUnder(const QString& dir, const QStringList& patterns) {
+QStringList cppFilesUnder(const QString& dir) {
+    const QStringList patterns = {QStringLiteral("*.h"), QStringLiteral("*.cpp")};
     QStringList files;
     QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -77,8 +79,7 @@
 QStringList layerViolations(const QString& srcRoot) {
     QStringList problems;
     const QDir src(srcRoot);
-    for (const QString& file :
-         filesUnder(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
+    for (const QString& file : cppFilesUnder(srcRoot)) {
         const QString relative = src.relativeFilePath(file);
         const int own = rankOf(relative);
         if (own < 0) {
@@ -120,6 +121,32 @@
     return {};
 }
 
+// The files named in clang-format's output, relative to root, each one once. A path may
+// contain spaces but not start with one: indented lines are quoted source.
+QStringList unformattedFiles(const QString& output, const QString& root) {
+    static const QRegularExpression fileLine(QStringLiteral(R"(^(\S.*?\.(?:h|cpp)):\d+:\d+: )"),
+                                             QRegularExpression::MultilineOption);
+    QStringList unformatted;
+    auto it = fileLine.globalMatch(output);
+    while (it.hasNext()) {
+        const QString name = QDir(root).relativeFilePath(it.next().captured(1));
+        if (!unformatted.contains(name)) {
+            unformatted << name;
+        }
+    }
+    return unformatted;
+}
+
+// Writes one file of a sample tree, making the folders above it.
+bool writeFile(const QTemporaryDir& dir, const QString& relative, const QByteArray& text) {
+    const QString path = dir.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -127,11 +154,17 @@
 private slots:
     void includesPointDownTheLayers();
     void checkerCatchesAnUpwardInclude();
+    void checkerJudgesOneInclude_data();
+    void checkerJudgesOneInclude();
+    void includesAreReadWithTheirLines();
+    void formatReportNamesEachFileOnce();
     void cppFilesAreFormatted();
 };
 
 void TestLayout::includesPointDownTheLayers() {
-    const QStringList problems = layerViolations(kSourceRoot + QStringLiteral("/src"));
+    const QString srcRoot = kSourceRoot + QStringLiteral("/src");
+    QVERIFY2(!cppFilesUnder(srcRoot).isEmpty(), "no C++ files under src/");
+    const QStringList problems = layerViolations(srcRoot);
     if (!problems.isEmpty()) {
         QFAIL(qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
     }
@@ -141,18 +174,13 @@
 void TestLayout::checkerCatchesAnUpwardInclude() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto write = [&](const QString& relative, const QByteArray& text) {
-        const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(QStringLiteral("utils/low.h"), "#pragma once\n");
-    write(QStringLiteral("view/home/screen.h"), "#pragma once\n#include \"utils/low.h\"\n");
-    write(QStringLiteral("service/gateway/client.cpp"),
-          "#include \"utils/low.h\"\n#include \"view/home/screen.h\"\n#include \"screen.h\"\n");
-    write(QStringLiteral("stray/thing.h"), "#pragma once\n");
+    const QByteArray screen = "#pragma once\n#include \"utils/low.h\"\n";
+    const QByteArray client =
+        "#include \"utils/low.h\"\n#include \"view/home/screen.h\"\n#include \"screen.h\"\n";
+    QVERIFY(writeFile(dir, QStringLiteral("utils/low.h"), "#pragma once\n"));
+    QVERIFY(writeFile(dir, QStringLiteral("view/home/screen.h"), screen));
+    QVERIFY(writeFile(dir, QStringLiteral("service/gateway/client.cpp"), client));
+    QVERIFY(writeFile(dir, QStringLiteral("stray/thing.h"), "#pragma once\n"));
 
     const QStringList problems = layerViolations(dir.path());
     QCOMPARE(problems.size(), 3);
@@ -163,6 +191,87 @@
     QVERIFY(problems.contains(QStringLiteral("stray/thing.h: lies in no known layer")));
 }
 
+// One file with one include per row; an empty "want" means that the include is allowed.
+void TestLayout::checkerJudgesOneInclude_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("want");
+
+    const auto row = [](const char* name, const char* file, const char* path, const char* want) {
+        QTestData& data = QTest::newRow(name);
+        for (const char* cell : {file, path, want}) {
+            data << QString::fromLatin1(cell);
+        }
+    };
+    const char* fine = "";
+    const char* higher = "includes \"%1\" from a higher layer";
+    const char* stranger = "\"%1\" is not in this folder; name its layer";
+
+    row("layer beneath", "view/a.cpp", "utils/low.h", fine);
+    row("own layer", "view/player/a.cpp", "view/home/screen.h", fine);
+    row("layer of the same rank", "platform/a.cpp", "model/item.h", fine);
+    row("layer from the root", "main.cpp", "view/home/screen.h", fine);
+    row("up from the lowest layer", "utils/a.cpp", "model/item.h", higher);
+    row("up from the controllers", "controller/a.cpp", "view/home/screen.h", higher);
+    row("bare name of a neighbour", "view/home/a.cpp", "screen.h", fine);
+    row("bare name from another folder", "view/player/a.cpp", "screen.h", stranger);
+    row("bare root header in the root", "main.cpp", "app.h", fine);
+    row("bare root header from a layer", "utils/a.cpp", "app.h", stranger);
+    row("generated header", "utils/a.cpp", "view/ui_screen.h", fine);
+}
+
+void TestLayout::checkerJudgesOneInclude() {
+    QFETCH(QString, file);
+    QFETCH(QString, include);
+    QFETCH(QString, want);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* header : {"app.h", "utils/low.h", "model/item.h", "view/home/screen.h"}) {
+        QVERIFY(writeFile(dir, QString::fromLatin1(header), "#pragma once\n"));
+    }
+    const QByteArray text = "#include \"" + include.toUtf8() + "\"\n";
+    QVERIFY(writeFile(dir, file, text));
+
+    QStringList expected;
+    if (!want.isEmpty()) {
+        expected << QStringLiteral("%1:1: %2").arg(file, want.arg(include));
+    }
+    QCOMPARE(layerViolations(dir.path()), expected);
+}
+
+void TestLayout::includesAreReadWithTheirLines() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray text = "// A comment first.\n";
+    text += "  #  include \"utils/low.h\"\n";
+    text += "#include <QDir>\n";
+    text += "// #include \"view/home/screen.h\"\n";
+    text += "#include \"model/item.h\"  // with a reason\n";
+    QVERIFY(writeFile(dir, QStringLiteral("a.cpp"), text));
+
+    const QList<Include> includes = quotedIncludes(dir.filePath(QStringLiteral("a.cpp")));
+    QCOMPARE(includes.size(), 2);
+    QCOMPARE(includes.at(0).path, QStringLiteral("utils/low.h"));
+    QCOMPARE(includes.at(0).line, 2);
+    QCOMPARE(includes.at(1).path, QStringLiteral("model/item.h"));
+    QCOMPARE(includes.at(1).line, 5);
+}
+
+void TestLayout::formatReportNamesEachFileOnce() {
+    const QString root = QDir::tempPath() + QStringLiteral("/my tree");
+    QString output = root + QStringLiteral("/src/main.cpp:3:1: error: not formatted\n");
+    output += QStringLiteral("    // see old.h:4:2: moved\n");
+    output += root + QStringLiteral("/src/main.cpp:9:5: error: not formatted\n");
+    output += root + QStringLiteral("/src/utils/low.h:1:8: error: not formatted\n");
+
+    const QStringList names = unformattedFiles(output, root);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.at(0), QStringLiteral("src/main.cpp"));
+    QCOMPARE(names.at(1), QStringLiteral("src/utils/low.h"));
+    QVERIFY(unformattedFiles(QStringLiteral("unknown style option\n"), root).isEmpty());
+}
+
 void TestLayout::cppFilesAreFormatted() {
     const QString tool = clangFormat();
     if (tool.isEmpty()) {
@@ -170,8 +279,7 @@
     }
     QStringList files;
     for (const char* top : {"src", "tests", "tools", "bench"}) {
-        files << filesUnder(kSourceRoot + QLatin1Char('/') + QString::fromLatin1(top),
-                            {QStringLiteral("*.h"), QStringLiteral("*.cpp")});
+        files << cppFilesUnder(kSourceRoot + QLatin1Char('/') + QString::fromLatin1(top));
     }
     QVERIFY(files.size() > 100);
 
@@ -182,19 +290,12 @@
                                     QStringLiteral("--style=file")} +
                             files);
     QVERIFY(process.waitForFinished(120000));
+    // The exit code means nothing after a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (process.exitCode() != 0) {
         // One line per file is enough to find them; `clang-format -i` mends them.
-        static const QRegularExpression fileLine(QStringLiteral(R"(^(\S+\.(?:h|cpp)):\d+:\d+: )"),
-                                                 QRegularExpression::MultilineOption);
-        QStringList unformatted;
-        auto it = fileLine.globalMatch(output);
-        while (it.hasNext()) {
-            const QString name = QDir(kSourceRoot).relativeFilePath(it.next().captured(1));
-            if (!unformatted.contains(name)) {
-                unformatted << name;
-            }
-        }
+        const QStringList unformatted = unformattedFiles(output, kSourceRoot);
         QFAIL(qPrintable(QStringLiteral("not in clang-format style:\n") +
                          (unformatted.isEmpty() ? output : unformatted.join(QLatin1Char('\n')))));
     }
